When the icon tool fails, it only says "cannot write" and the path. A mistyped folder, a locked file and a full disk all look alike, and a failed write can damage the icon that was there. Extra arguments, such as an unquoted folder name with a space, are silently ignored. A typo in a hand-placed star pattern also goes unreported.

Failures should state their cause on stderr and exit with 1, and extra arguments should be refused. Where the folder accepts new files, a failed write should leave the earlier icon intact. A malformed star pattern should stop the build.

Today `main` has one failure path. It calls `Draw(size).save(path, "PNG")`, and when that returns false it prints "cannot write" with the path and returns 1. `QImage::save` returns only a bool, so the cause is already lost when the message is printed. The person running the tool has to work out whether the folder is missing, the file is protected or the disk is full.

The missing folder is probably the most common case, because the folder is typed on the command line. With the argument `missing`, where no such folder exists, the present code prints "cannot write missing/glyphwick-128.png", which points at a file although the folder is the problem. I want a check before the loop, so that the same call prints "cannot write icons: missing is not an existing folder" and still returns 1.

`QDir::exists` is false both for a path that is absent and for a path that names a regular file. The wording "is not an existing folder" is true in both cases, so one message is enough. I do not create the folder for the user, because a typo would then produce a new folder full of icons instead of an error. The default of "." stays as it is.

Extra arguments are the second gap. The code looks at `argv[1]` and never at anything after it. If someone runs the tool with `My Icons` unquoted, `argc` is 3 and the icons go to a folder called `My`, or the run fails on a path the user did not mean. With the new check, `argc > 2` prints a usage line and returns 1 before anything is drawn. A call with no argument or with one argument passes this check as before.

To report why a single file fails, I need objects that keep their error. `QImageWriter` has an `errorString`, but for a device problem its text is probably vague. Opening the file myself lets me report the system's own reason when the open fails. The writer then covers encoding problems, such as a Qt build without PNG support.

For the file I choose `QSaveFile` over `QFile`. The present call writes straight to the final path, so a failure halfway can leave a truncated PNG where a good one was. `QSaveFile` writes to a temporary file and puts it in place in `commit`, so an earlier return simply drops the temporary file. That suits this tool, because its normal use is probably to regenerate icons that already exist.

`QSaveFile` has one side effect that I have to handle. It needs to create a file in the folder, and a folder can refuse that while the existing icon inside it is still writable. Such a run can succeed today and has to keep succeeding. `setDirectWriteFallback(true)` covers it by writing into the existing file directly. In that situation the old icon is not protected against a failed write, so the comment on the new function says so.

The order of the checks after encoding matters. The PNG data may still sit in the file's buffer when `write` returns true, so a full disk may only show up when the buffer is flushed. I therefore call `flush` explicitly, while the file is still open and its error text is available. If `write` or `flush` fails, I take the file's error when it has one and the writer's error otherwise. `commit` can still fail on its own, and then the file's error string is reported.

There is also a case where "cannot write" is the wrong statement altogether. If the `QImage` in `Draw` cannot be allocated, it is null, painting does nothing useful and the save fails. At these sizes that is very unlikely, but the check is cheap. `Draw` returns the null image at once, and the caller reports "cannot draw" with "out of memory". Returning the same `image` variable in both places keeps the function simple and leaves the order of painting and returning alone.

The star patterns for sizes 24 and 16 are a different kind of silent failure. They are string literals placed inside the layouts, seven rows of seven characters and five rows of five, and nothing in those lines checks their shape. The drawing code probably takes the width from the first row, which I still have to confirm. Either way, a row with a character too many or too few, or a stray letter, would compile and produce a wrong icon.

A check at run time would find such a typo only when the tool runs, although the pattern is fixed when the tool is compiled. I prefer a `constexpr` function with a `static_assert` for each pattern. This needs named constants, because a literal buried in the layout initializer cannot be asserted on conveniently. If the second row of the 24 pattern were typed as `##.#.#`, the present code would build, while the new check compares 6 with the width 7 and stops the build with a message that names `kStar24`.

The pattern check needs care at its ends. The last row has no line break, so its length has to be compared after the loop. A pattern without any line break gives `npos` as its width and is rejected, and so is one with an empty first row. The check accepts only `#` and `.` besides the line break. Both current patterns satisfy it, and their characters move over unchanged, so the layouts receive the same text as before.

The messages should stay recognisable. The write failure still begins with "cannot write" and the path, and the reason follows after a colon. The exit status stays 1 for a write failure, and I use 1 for the new refusals too, since I see no need for a caller to tell them apart. The loop still stops at the first icon that fails, which avoids printing the same cause up to six times when the disk is full.

A test should run the tool with an existing folder and expect the six PNG names, then with a missing folder, a regular file and two arguments, expecting exit status 1 and the matching text on stderr. A directory named `glyphwick-48.png` inside the output folder is an easy way to force a failure for one file, and the message should then contain that path and a reason. The pattern check needs no separate run, because a build that succeeds already proves it for both constants.

@@ -1,14 +1,21 @@
 // Writes glyphwick-<size>.png for every icon size into the given folder.
 // Each size is laid out on its own so the small ones stay on whole pixels
 // instead of being a blurred copy of the large one.
+//
+// The folder is the only argument and must exist; without it the icons go into
+// the current one. If an icon cannot be drawn or written, the reason goes to
+// stderr, the remaining sizes are skipped and the exit status is 1.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +29,45 @@
 const QColor kEdge(0x10, 0x1C, 0x36);
 const QColor kGlyph(0xFF, 0xFF, 0xFF);
 const QColor kBar(0xF6, 0xB9, 0x3B);
+
+// True if rows holds two or more equally long rows of '#' and '.', with a line
+// break between them but none at the end.
+constexpr bool IsPixelGrid(std::string_view rows)
+{
+    const auto width = rows.find('\n');
+    if (width == 0 || width == std::string_view::npos)
+        return false;
+    std::string_view::size_type column = 0;
+    for (char c : rows) {
+        if (c == '\n') {
+            if (column != width)
+                return false;
+            column = 0;
+        } else if (c == '#' || c == '.') {
+            ++column;
+        } else {
+            return false;
+        }
+    }
+    return column == width;
+}
+
+// The hand-placed '*', checked here because a typo would only show in the icon.
+constexpr char kStar24[] = "...#...\n"
+                           "##.#.##\n"
+                           ".#####.\n"
+                           "..###..\n"
+                           ".#####.\n"
+                           "##.#.##\n"
+                           "...#...";
+static_assert(IsPixelGrid(kStar24), "kStar24 needs equally long rows of '#' and '.'");
+
+constexpr char kStar16[] = "..#..\n"
+                           "#.#.#\n"
+                           ".###.\n"
+                           "#.#.#\n"
+                           "..#..";
+static_assert(IsPixelGrid(kStar16), "kStar16 needs equally long rows of '#' and '.'");
 
 // Everything in pixels of the target size.
 struct Layout {
@@ -67,13 +113,7 @@
                 QPointF(16.5, 7.5),
                 0,
                 0,
-                "...#...\n"
-                "##.#.##\n"
-                ".#####.\n"
-                "..###..\n"
-                ".#####.\n"
-                "##.#.##\n"
-                "...#...",
+                kStar24,
                 QRectF(5, 17, 14, 2),
                 0,
                 false};
@@ -85,11 +125,7 @@
                 QPointF(10.5, 5.5),
                 0,
                 0,
-                "..#..\n"
-                "#.#.#\n"
-                ".###.\n"
-                "#.#.#\n"
-                "..#..",
+                kStar16,
                 QRectF(3, 12, 10, 2),
                 0,
                 false};
@@ -175,6 +211,8 @@
 {
     const Layout l = ForSize(size);
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image; // no memory for it; the caller reports that
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -183,17 +221,48 @@
     return image;
 }
 
+// Replaces the file at path once the new one is complete, so a failure leaves
+// the earlier icon alone. Only where the folder takes no new files is the
+// existing one overwritten directly. Says on stderr what went wrong.
+bool WriteIcon(const QString& path, int size)
+{
+    const QImage image = Draw(size);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot draw %s: out of memory\n", qPrintable(path));
+        return false;
+    }
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // For a full disk the file has the better reason, so it goes first.
+    if (!writer.write(image) || !file.flush())
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    return file.commit() || fail(file.errorString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 1;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!out.exists()) {
+        std::fprintf(stderr, "cannot write icons: %s is not an existing folder\n", qPrintable(out.path()));
+        return 1;
+    }
     for (int size : {128, 64, 48, 32, 24, 16}) {
-        const QString path = out.filePath(QStringLiteral("glyphwick-%1.png").arg(size));
-        if (!Draw(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!WriteIcon(out.filePath(QStringLiteral("glyphwick-%1.png").arg(size)), size))
             return 1;
-        }
     }
     return 0;
 }
